The mid and merge command tests start from setups whose only edit is part 4's volume. The `--parts 32` case therefore exports upper parts that still hold their starting values, so the tests would not show an edit there being lost. Please cover the second sixteen parts: `mid --parts 32` with edits among parts 17 to 32 for each kind of content, a single-track export with 32 parts, and `merge` of a song whose tracks name port A and port B. Also cover that merge for a 16-part synth, where port B's events must stay in the song.

The fixture makes its starting setup in two places. `WriteSetup` fills a `ParamImage` with `InitWorkImage`, sets `img::Part(3) + 11` to 90 and writes the file for the command. `Loaded` calls `SetUp` on an `EditorCore` and stores the same 90 at the same offset. Neither takes any other edit, so no setup these two helpers produce differs from the starting values in part 17 or above.

That weakens the case that passes `--content sysex --parts 32`. It compares the command's bytes with `CoreExport`, but the upper sixteen parts hold only their starting values. If both sides dropped an edit there, the comparison would still pass. The comparison shows that command and core agree, not that an upper part's value reaches the file.

The merge side has a related rule that deserves its own test. A track's port meta event, FF 21, puts its channel messages on that port. Port B's channels are receive channels 17 to 32, which only a 32-part model has, and on other models those messages stay in the song unread. So the same status byte 0xB0 can mean part 1 or part 17 depending on one meta event, and on a 16-part synth it can mean no part at all.

The first need is a way to start from a different setup. I could add an edited-part parameter to both `WriteSetup` and `Loaded`, but the class comment already warns that a change to one helper needs the same change in the other, and more parameters would make that worse. I prefer one function that builds the image, used by both the file and the core. `EditedImage` gives today's setup, `WriteImage` writes any image, and `LoadedWith` puts any image into a core.

`WriteSetup` and `Loaded` keep their signatures and delegate, so their callers stay as they are. `LoadedWith` assigns the whole image after `SetUp`, and then calls `RefreshParts` and `FindCurrentEffectTypes` in the present order. The order matters because both calls derive their results from the image. The conditional in `Loaded` that yields `MODEL_MU` either way can become plain `MODEL_MU` without changing the value passed. The class comment has to change too, since the two helpers no longer need matching edits by hand.

For the upper parts, `PortBImage` adds two edits. Part 17 gets receive channel 16, counted from 0, which is the first channel of port B, and part 21 gets volume 70. I set the receive channel explicitly even though it is probably the starting value, because the merge test should not depend on that assumption. Part 21 is a separate part, so that a merge aimed at part 17 also shows whether it leaves a neighbouring edit alone.

In image offsets, part 4's volume is at 132 + 3 × 104 + 11, which is 455. Part 21's volume is at 132 + 20 × 104 + 11, which is 2223. Under the present helpers only byte 455 is edited, to 90. With `PortBImage`, byte 2223 also becomes 70 and byte 1800, part 17's receive channel, is set to 16.

The export test runs `mid --parts 32` on that image with edits only, XF and SYSEX content. Each output must equal the in-process export of the same image. It must also differ from the 32-part export of the setup without the upper edits. The second check matters because it fails if command and core both lose the edits in the same way. I take it as safe because the export is documented to recreate the working setup.

The option table also gets a case for `--parts 32` with `--format 0`. The existing 32-part case uses format 1, so the combination in which both halves of the parts share one track is worth comparing as well. Its expected settings are format 0, parts 1, timebase index 11 and tempo 120, in the form the table already uses.

For the merge I want one song that tells the ports apart by nothing except the meta event. Both of its playing tracks send controller 7 on status 0xB0: 55 on the track naming port 1 and 44 on the track naming port 0. The notes start 96 ticks later. That delay is necessary because the merge stops at the first note, and a note at time 0 in the earlier track could hide the later track's volume.

Merging into `PortBImage(0)` must give volume 44 for part 1 and 55 for part 17, while part 4 stays at 90 and part 21 at 70. If the port event were ignored, both messages would go to part 1 and part 17 would keep its starting volume. The literal values catch that even if the command and the in-process merge make the same mistake. The test also compares the whole image and the exported song with the in-process result, using `test::MidiFileState` for the list, settings and headers.

The same song merged with `--synth DB50` has a different answer. The setup must be the initial one for family 1 with only part 1's volume changed to 44. Port B's volume has no part to go to, so it must still be in the exported song. Read back, B0 07 37 is the event word 0x3707B0, since the status is in the lowest byte.

I expect that word exactly once. The merged setup has 44 on that channel, so the setup part of the export has no reason to contain a volume of 55 there. I search by the word alone rather than by `eventChannel`, because the channel number after reading back depends on how the port is handled on the way out, and this test is not about that.

These tests need no new include. `SmfBuilder`, `MetaEv`, `ReadRun` and `MidiFileState` are available through the test support headers, and the part offsets come from `ParamImage.h`. The program itself does not change. What should be pinned down is that edits to the upper parts reach a 32-part export, that the port selects the part, and that a 16-part synth leaves port B's message in the song.

@@ -25,11 +25,11 @@
 using test::SmfBuilder;
 
 // Runs the mid and merge commands on files in a temporary folder and compares what they write with
-// the same work done in-process. WriteSetup and Loaded make the same setup twice, once as a file
-// for the command and once inside an EditorCore. CoreExport then exports the core to memory, and
-// the two results must match byte for byte. A change to one of these two helpers therefore needs
-// the same change in the other. The remaining tests cover the exit codes: 1 for usage errors, 2
-// for failures that write nothing and 3 for a song read only in part.
+// the same work done in-process. WriteSetup and Loaded take the same image, once as a file for the
+// command and once inside an EditorCore; WriteImage and LoadedWith do so for an image the test
+// chooses, such as one with edits among parts 17 to 32. CoreExport then exports the core to
+// memory, and the two results must match byte for byte. The remaining tests cover the exit codes:
+// 1 for usage errors, 2 for failures that write nothing and 3 for a song read only in part.
 class MidiFileCommandsTest : public ::testing::Test {
   protected:
     std::string Out(const std::string& name) const { return (dir / name).string(); }
@@ -41,11 +41,25 @@
         return Out(name);
     }
     // A setup as `family` starts, part 4's volume at 90.
-    std::string WriteSetup(const std::string& name, int family = 0) const {
+    static ParamImage EditedImage(int family) {
         ParamImage image{};
         InitWorkImage(image, family);
-        image[img::Part(3) + 11] = 90;
+        image[img::Part(3) + part::kVolume] = 90;
+        return image;
+    }
+    // The same with edits among parts 17 to 32: part 17 receives port B's first channel (counted
+    // from 0 in the image), and part 21's volume is 70.
+    static ParamImage PortBImage(int family) {
+        ParamImage image = EditedImage(family);
+        image[img::Part(16) + part::kRcvChannel] = 16;
+        image[img::Part(20) + part::kVolume] = 70;
+        return image;
+    }
+    std::string WriteImage(const std::string& name, const ParamImage& image) const {
         return Write(name, Bytes(image.begin(), image.end()));
+    }
+    std::string WriteSetup(const std::string& name, int family = 0) const {
+        return WriteImage(name, EditedImage(family));
     }
 
     // What the core exports for that setup, in-process, as the program would.
@@ -63,10 +77,13 @@
     }
     // Returns the core it was given, so the call can stand inside CoreExport's argument list.
     static EditorCore& Loaded(EditorCore& core, int family) {
-        core.SetUp(family, family == 0 ? MODEL_MU : MODEL_MU);
-        core.WorkImage()[img::Part(3) + 11] = 90;
-        // The volume is stored in the image before these two calls, so what they work out from the
-        // image takes it into account.
+        return LoadedWith(core, family, EditedImage(family));
+    }
+    static EditorCore& LoadedWith(EditorCore& core, int family, const ParamImage& image) {
+        core.SetUp(family, MODEL_MU);
+        core.WorkImage() = image;
+        // The image is in place before these two calls, so what they work out from it takes the
+        // edits into account.
         core.RefreshParts();
         core.FindCurrentEffectTypes();
         return core;
@@ -77,6 +94,19 @@
         const test::ReadRun back(file);
         EXPECT_TRUE(back.ok);
         return back.list.header;
+    }
+
+    // Two tracks that use the same channel number and are told apart by their port meta events
+    // (FF 21) alone: channel 1's volume is 55 on port B and 44 on port A. The notes start a quarter
+    // later, so that both volumes come before the first note and belong to the setup.
+    static Bytes TwoPortSong() {
+        return SmfBuilder(1, 96)
+            .Track({test::MetaEv(0, 0x51, {0x09, 0x27, 0xC0})})
+            .Track({test::MetaEv(0, 0x21, {1}), Ev(0, {0xB0, 7, 55}), Ev(96, {0x90, 60, 100}),
+                    Ev(96, {0x80, 60, 0})})
+            .Track({test::MetaEv(0, 0x21, {0}), Ev(0, {0xB0, 7, 44}), Ev(96, {0x90, 64, 100}),
+                    Ev(96, {0x80, 64, 0})})
+            .Build();
     }
 
     test::TempDir dir;
@@ -121,6 +151,7 @@
         {{"--content", "xf", "--timebase", "96"}, settings(1, CONTENT_XF, 0, 2, 120.0f), 0},
         {{"--content", "sysex", "--parts", "32"}, settings(1, CONTENT_SYSEX, 1, 11, 120.0f), 0},
         {{"--tempo", "97.5", "--device", "3"}, settings(1, CONTENT_EDITS_ONLY, 0, 11, 97.5), 3},
+        {{"--parts", "32", "--format", "0"}, settings(0, CONTENT_EDITS_ONLY, 1, 11, 120.0f), 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"mid", in, "-o", out};
@@ -155,6 +186,36 @@
     // settings.
     s.parts = 1;
     EXPECT_EQ(Read(Out("OUT.MID")), CoreExport(Loaded(core, 1), s));
+}
+
+TEST_F(MidiFileCommandsTest, MidWithThirtyTwoPartsWritesTheEditsOfTheUpperSixteen) {
+    const ParamImage image = PortBImage(0);
+    const std::string in = WriteImage("IN.XGS", image);
+    const std::string out = Out("OUT.MID");
+    struct Case {
+        std::vector<std::string> options;
+        int content;
+    };
+    const Case cases[] = {
+        {{}, CONTENT_EDITS_ONLY},
+        {{"--content", "xf"}, CONTENT_XF},
+        {{"--content", "sysex"}, CONTENT_SYSEX},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"mid", in, "-o", out, "--parts", "32"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        MidiFileSettings s;
+        s.parts = 1;
+        s.content = c.content;
+        const Bytes written = Read(out);
+        EditorCore core;
+        EXPECT_EQ(written, CoreExport(LoadedWith(core, 0, image), s)) << c.content;
+        // Without this, edits lost by the command and the core alike would go unnoticed.
+        EditorCore lowerOnly;
+        EXPECT_NE(written, CoreExport(Loaded(lowerOnly, 0), s)) << c.content;
+    }
 }
 
 TEST_F(MidiFileCommandsTest, MergeWritesTheMergedSetupAndTheExportAfterIt) {
@@ -215,6 +276,49 @@
     expected[img::Part(2) + part::kPan] = 20;
     // The whole image is compared, so the merge may change that one pan value and nothing else.
     EXPECT_EQ(Read(Out("OUT.XGS")), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(MidiFileCommandsTest, MergePutsEachTrackOnThePortItNames) {
+    const Bytes song = TwoPortSong();
+    const std::string mid = Write("SONG.MID", song);
+    const std::string base = WriteImage("BASE.XGS", PortBImage(0));
+    const auto r = RunCli({"merge", mid, "-o", Out("OUT.XGS"), "--into", base, "--mid",
+                           Out("OUT.MID"), "--content", "xf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes image = Read(Out("OUT.XGS"));
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(image[img::Part(0) + part::kVolume], 44) << "channel 1 of port A";
+    EXPECT_EQ(image[img::Part(16) + part::kVolume], 55) << "channel 1 of port B";
+    EXPECT_EQ(image[img::Part(3) + part::kVolume], 90) << "the base's own edit";
+    EXPECT_EQ(image[img::Part(20) + part::kVolume], 70) << "the base's own edit";
+
+    // The same merge in-process.
+    EditorCore core;
+    LoadedWith(core, 0, PortBImage(0));
+    test::MidiFileState state;
+    ASSERT_TRUE(MergeMidiFile(core, state.Files(), song, mid).songKept);
+    EXPECT_EQ(image, Bytes(core.WorkImage().begin(), core.WorkImage().end()));
+    state.settings.content = CONTENT_XF;
+    EXPECT_EQ(Read(Out("OUT.MID")), CoreExport(core, state.settings, &state.list, &state.kept));
+}
+
+TEST_F(MidiFileCommandsTest, MergeForASixteenPartSynthLeavesPortBInTheSong) {
+    const std::string mid = Write("SONG.MID", TwoPortSong());
+    const auto r = RunCli({"merge", mid, "-o", Out("OUT.XGS"), "--synth", "DB50", "--mid",
+                           Out("OUT.MID")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ParamImage expected{};
+    InitWorkImage(expected, 1);
+    expected[img::Part(0) + part::kVolume] = 44;
+    EXPECT_EQ(Read(Out("OUT.XGS")), Bytes(expected.begin(), expected.end()));
+    // No part took port B's volume, so the song still has it: B0 07 37, status in the lowest byte.
+    const Bytes exported = Read(Out("OUT.MID"));
+    const test::ReadRun back(exported);
+    ASSERT_TRUE(back.ok);
+    int found = 0;
+    for (const SongEvent* e = back.list.Head(); e != nullptr; e = e->nextEvent)
+        if (e->eventKind == SONG_KIND_CHANNEL && e->eventWord == 0x3707B0u) ++found;
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(MidiFileCommandsTest, FailuresExitTwoAndWriteNothing) {
